The core font choice tests mostly look at the first candidate, so much of the ranking promised in ix11corefont.hpp could break unnoticed. The limit test never looks at the entries between the best font and "fixed", the 24-for-13 case sits far from the "within a fifth" boundary, and Unicode is compared with Latin-1 only at equal sizes. Please pin down the order of the whole list, nearness on both sides of the requested size, size taking precedence over character set, the default limit, and scalable faces for bold and regular text. The existing guarantees must stay checked.

The header states the ranking in layers. A font near the requested size beats one further off, then the kind of face counts, then the nearer size, then Unicode over Latin-1, and "fixed" closes the list. The present checks touch most of these layers, but usually through `front()`. That shows which font wins and says nothing about what follows it. The later entries matter because `coreFontCandidates` returns fonts to try, so the second and third are what a caller probably gets when the first cannot be loaded.

The limit test shows the gap most clearly. It lists ten Helvetica names from 5 to 14 pixels, asks for 10 with a limit of 3, and then checks the size of the result, `chosen[0]` and `chosen[3]`. The entries at positions 1 and 2 are not examined. A result of 10, 5, 14 and "fixed" would satisfy the present assertions, although 9 and 11 are much nearer to 10. If I compare the whole vector, the expected value becomes 10, 9, 11, "fixed", and the wrong result fails. That one comparison also covers the three old assertions, since it fixes the length, the first entry and the last entry.

Nearness has a similar weakness. The check that 24 pixels is no match for 13 would still hold with a tolerance of a half instead of a fifth, because 24 is 11 pixels away. I want cases close to the threshold on both sides. For 20 pixels a fifth is 4, so Helvetica at 17 or 23 must beat a fixed-width font of exactly 20, and Helvetica at 15 or 25 must lose to it. With a tolerance of a half, Helvetica at 15 would count as near and win as the sans-serif face, so the new check would catch that mistake.

I stay off the exact boundary of 16 and 24 for that size. The phrase "within a fifth" reads as inclusive, but a distance of 3 and a distance of 5 are clear under either reading. I also list the expected loser first in each pair, so that listing order alone cannot produce the right answer.

The relation between size and character set needs its own case. At present `fixed13` and `fixed13u` are both 13 pixels, so that check would also pass if Unicode were ranked above the nearer size. Asking for 14 pixels with `helvetica12`, a Unicode Helvetica of 12 pixels and `helvetica14` separates the two rules. The Latin-1 font of 14 pixels must come first, then the Unicode one of 12, then `helvetica12`. Here too I compare the whole list, because the second and third places show that the character set still decides between equal sizes.

One mixed list can check the kinds of face together. For 13 pixels I pass `fixed13`, `timesScalable`, `helvetica12` and `nimbusScalable`. The header says that a scalable font is asked for at the size, so the Nimbus face counts as exact and precedes the 12 pixel Helvetica. Times follows as the other proportional face, then `fixed13`, then "fixed". These are four fonts before the last entry, which just fits the default limit, so nothing is cut off and every position can be asserted.

The bold checks use bitmap fonts, whose names come back unchanged. A scalable name is rewritten with the requested size, so it is worth checking that the weight survives the rewriting and that the other weight does not slip in as a later candidate. With a regular and a bold Nimbus face listed, a bold request for 12 pixels must give the bold pattern and "fixed", and a regular request must give the regular pattern and "fixed".

The default limit of 4 also needs a check, because the limit test passes 3 explicitly. The same ten names serve for that, but I ask for 12 pixels instead of 10. The sizes 10 to 14 are then all less than a fifth away, so five fonts compete for four places and the expected list is 12, 11, 13, 10, "fixed". At 10 pixels the fourth place would go to a font lying exactly on the boundary, which I prefer not to depend on.

For the setup, a small helper that builds a Helvetica name from a pixel size is better than more long constants. The limit test already assembles exactly such names inside its loop, after filling a vector with `fixed13` as a placeholder and casting the index. With the helper the loop becomes a plain `push_back`, and the expected lists read as sizes. The helper keeps the same name format, so the inputs of the limit test do not change. I do not compute expected orders in the test, since that would only repeat the ranking logic; literal lists are easier to compare with the rules in the header.

@@ -19,6 +19,13 @@
 const std::string fixed13u = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
 const std::string nimbusScalable = "-urw-nimbus sans l-regular-r-normal--0-0-0-0-p-0-iso8859-1";
 const std::string timesScalable = "-adobe-times-medium-r-normal--0-0-0-0-p-0-iso8859-1";
+const std::string nimbusBoldScalable = "-urw-nimbus sans l-bold-r-normal--0-0-0-0-p-0-iso8859-1";
+const std::string helvetica12u = "-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso10646-1";
+
+// A Latin-1 bitmap Helvetica of any pixel size, for the checks that compare many sizes.
+std::string helveticaAt(long pixelSize) {
+  return "-adobe-helvetica-medium-r-normal--" + std::to_string(pixelSize) + "-0-75-75-p-0-iso8859-1";
+}
 
 TEST(CoreFontName, XlfdFieldsAndAliases) {
   IX11::CoreFontName f;
@@ -48,11 +55,31 @@
             "-adobe-times-medium-r-normal--13-*-*-*-p-*-iso8859-1");
   // A font far from the size loses to any near one: 24 pixels for 13 is no match.
   EXPECT_EQ(coreFontCandidates({helvetica24, fixed13}, 13, false).front(), fixed13);
+  // Near means within a fifth of the size, smaller or larger: for 20 pixels, 3 off is near...
+  const std::string fixed20 = "-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso8859-1";
+  for (long size : {17L, 23L})
+    EXPECT_EQ(coreFontCandidates({fixed20, helveticaAt(size)}, 20, false).front(), helveticaAt(size)) << size;
+  // ...and 5 off is not, so that the fixed-width font of the very size wins.
+  for (long size : {15L, 25L})
+    EXPECT_EQ(coreFontCandidates({helveticaAt(size), fixed20}, 20, false).front(), fixed20) << size;
   // The nearer of two sizes; for a tie the one listed first.
   EXPECT_EQ(coreFontCandidates({helvetica12, helvetica14}, 14, false).front(), helvetica14);
   EXPECT_EQ(coreFontCandidates({helvetica12, helvetica14}, 13, false).front(), helvetica12);
   // Unicode before Latin-1 at the same size.
   EXPECT_EQ(coreFontCandidates({fixed13, fixed13u}, 13, false).front(), fixed13u);
+}
+
+TEST(CoreFontChoice, TheWholeListIsInOrderNotTheFirstAlone) {
+  // All four are near 13 pixels: sans-serif, then serif, then fixed-width. Of the sans-serif
+  // faces the scalable one, asked for at 13, is nearer than the bitmap of 12.
+  EXPECT_EQ(coreFontCandidates({fixed13, timesScalable, helvetica12, nimbusScalable}, 13, false),
+            (std::vector<std::string>{"-urw-nimbus sans l-regular-r-normal--13-*-*-*-p-*-iso8859-1",
+                                      helvetica12,
+                                      "-adobe-times-medium-r-normal--13-*-*-*-p-*-iso8859-1",
+                                      fixed13, "fixed"}));
+  // The nearer size counts before the character set, which decides between equal sizes.
+  EXPECT_EQ(coreFontCandidates({helvetica12, helvetica12u, helvetica14}, 14, false),
+            (std::vector<std::string>{helvetica14, helvetica12u, helvetica12, "fixed"}));
 }
 
 TEST(CoreFontChoice, OnlyUprightNormalFontsInUnicodeOrLatin1OfTheWeight) {
@@ -68,6 +95,12 @@
   EXPECT_EQ(coreFontCandidates(unusable, 12, true).front(),
             "-adobe-helvetica-bold-r-normal--12-120-75-75-p-70-iso8859-1");
   EXPECT_EQ(coreFontCandidates({helvetica12}, 12, true), std::vector<std::string>{"fixed"});
+  // A scalable face keeps its weight when asked for at the size, and the other weight stays out.
+  const std::vector<std::string> bothWeights = {nimbusScalable, nimbusBoldScalable};
+  EXPECT_EQ(coreFontCandidates(bothWeights, 12, true),
+            (std::vector<std::string>{"-urw-nimbus sans l-bold-r-normal--12-*-*-*-p-*-iso8859-1", "fixed"}));
+  EXPECT_EQ(coreFontCandidates(bothWeights, 12, false),
+            (std::vector<std::string>{"-urw-nimbus sans l-regular-r-normal--12-*-*-*-p-*-iso8859-1", "fixed"}));
 }
 
 TEST(CoreFontChoice, FixedComesLastAfterAtMostTheLimit) {
@@ -75,14 +108,16 @@
   // A size below one is taken as one; the same scalable face listed twice is tried once.
   EXPECT_EQ(coreFontCandidates({nimbusScalable, nimbusScalable}, 0, false),
             (std::vector<std::string>{"-urw-nimbus sans l-regular-r-normal--1-*-*-*-p-*-iso8859-1", "fixed"}));
-  std::vector<std::string> many(10, fixed13);
-  for (int size = 5; size < 15; ++size)
-    many[static_cast<std::size_t>(size - 5)] =
-        "-adobe-helvetica-medium-r-normal--" + std::to_string(size) + "-0-75-75-p-0-iso8859-1";
-  std::vector<std::string> chosen = coreFontCandidates(many, 10, false, 3);
-  ASSERT_EQ(chosen.size(), 4u);
-  EXPECT_EQ(chosen[0], "-adobe-helvetica-medium-r-normal--10-0-75-75-p-0-iso8859-1");
-  EXPECT_EQ(chosen[3], "fixed");
+  std::vector<std::string> many;
+  for (long size = 5; size < 15; ++size)
+    many.push_back(helveticaAt(size));
+  // The limit keeps the nearest sizes, in order.
+  EXPECT_EQ(coreFontCandidates(many, 10, false, 3),
+            (std::vector<std::string>{helveticaAt(10), helveticaAt(9), helveticaAt(11), "fixed"}));
+  // Without a limit given, four fonts come before "fixed", though five here are near 12 pixels.
+  EXPECT_EQ(coreFontCandidates(many, 12, false),
+            (std::vector<std::string>{helveticaAt(12), helveticaAt(11), helveticaAt(13), helveticaAt(10),
+                                      "fixed"}));
 }
 
 } // namespace
